The line-query tests lean on a test layout that is itself wrong. Its call counts live for the whole process, so the installed-layout test fails when it runs a second time in one process. It also breaks the `TextLayout` contract: paragraph marks and line breaks count as ordinary line text, a trailing break opens no last line, and the end position lies below the text. Make it honest and independent per test. Also check the contract on it and on `SimpleLayout`, cover line queries over breaks, and check that text, format, width, resolution and stream changes each rebuild the layout once.

The weak point is `OneLinePerCharacter`, the layout the tests install to prove that the control asks its layout instead of guessing. It keeps `calls`, `lastWidth` and `lastDpi` as `inline static` members. Nothing resets them, so they describe everything the process has done so far and not what one test did.

That matters as soon as the test runs twice in one process, for example with `--gtest_repeat=2`. In the first run `calls` goes to 1 after the first batch of queries and to 2 after `ReplaceSel("d")`, which is what the checks expect. In the second run it starts at 2, so the first check compares 1 with 3 and the second compares 2 with 4. Both fail although the control does nothing wrong. Any other test that used the same class would disturb the numbers in the same way.

The second problem is what the class reports. The contract in `TextLayout` says that a paragraph mark or line break ends a line, that `breakLength` is 1 there, that `length` excludes the break character, and that the last line has `breakLength` 0. The present loop writes `breakLength` 0 for every line and length 1 for every character, whatever that character is.

Take the text `"a\vb\r"`, which has four characters. The present loop gives four lines, each of length 1. The second line therefore consists of the line break itself, so `GetLine(1)` would probably come back as `"\v"` instead of empty, and there is no empty line after the final paragraph mark. With the corrected loop there are five lines: lengths 1, 0, 1, 0, 0 and break lengths 0, 1, 0, 1, 0. Each line still begins where the previous one ends, at positions 0 to 4.

The end position is off as well. For `"abc"` the present `PosFromChar(3)` answers `{0, 30}`, while `Extent()` says that the text is 30 pixels high, so the end lies just below the laid-out text. The contract wants the point just after the last character, and it wants positions past the end to answer the same. I give each character a cell 10 pixels wide, so the end of `"abc"` becomes `{10, 20}`, and position 999 gives the same answer. The extent width follows from the longest line: 10 for any text with an ordinary character, and 0 when every line is empty.

For the counters I considered resetting the statics at the top of the test. That is a smaller change, but every later test would have to remember the reset, and two controls alive at once would still share one count. Ordinary members do not work directly either, because the control takes ownership through a `std::unique_ptr` and the test has no handle on the object the factory made.

So the record moves into a small struct, `LayoutCalls`, which the test owns and the layout refers to. The factory lambda captures it by reference. Lifetime is safe because the record is declared before the control, so it outlives the control and its layout. The process-wide factory is set back to `nullptr` right after the control is constructed, so no lambda with a dangling reference stays behind.

A test layout can drift from the contract again, so I want the contract written as a check and not only obeyed once. `ExpectLayoutContract` takes a laid-out `TextLayout` and its `Document`. It walks the lines and checks that they cover the text in order, that their tops add up, that no break character sits inside a line, and that a line with a break length really ends at a break. After the loop it checks the total length, the break length of the last line, the extent's height and the answer past the end.

In that helper the first position and the upper bound of each line use `ASSERT` and not `EXPECT`. If a layout reports a line that runs past the text, the following `doc.At` calls would read outside the string, so the helper must stop there. The line number goes into a `SCOPED_TRACE`, since a bare mismatch of two integers inside a loop says little.

The same helper is worth running on `SimpleLayout`, because it is the other layout these tests measure with. I lay out the control's document in a separate `SimpleLayout` at 144 dpi, once without a width and once at width 200 after the paragraph is centred. At that resolution the expected line tops in the neighbouring checks are whole multiples of 24 pixels, so rounding does not blur the comparison of the tops with the extent. I leave 12-point text out of this check, because 1.2 times that size gives 28.8 pixels at 144 dpi, and how that is rounded is not the point here.

With an honest layout, line queries over breaks can be pinned down through the control itself. The new test first checks the empty control, which has one line of length 0. It then inserts `"a\vb\r"` and expects five lines, the lengths given above, the texts `"a"`, `""`, `"b"`, and -1 for the first character of a sixth line. Because the control has no metrics of its own for this layout, these answers can only come from the installed one.

With a count per test, the rebuild rule can be covered too. The contract says a layout is rebuilt whenever the text, its formats or the formatting width change, yet the present test checks a second layout pass only after `ReplaceSel`. The new test makes one change at a time, asks for the line count, and expects the counter to grow by exactly one after a new width, a new resolution, a bold selection, a centred paragraph and a plain-text `StreamIn`. Each step changes a real value, because whether setting an unchanged value also costs a layout pass is not promised, and I do not want to fix that by accident. I leave out selection moves for the same reason.

All existing expectations of the installed-layout test stay, with the same numbers read from the local record. I add the end position and the extent for `"abc"`, and a check that the count remains 2 after a second control has answered a query, which shows that this control did not receive the recording layout. Its comment says that the factory is back to the simple layout, but according to the header an empty factory restores the `FontLayout`, so I correct the comment.

The file also uses `std::max`, `std::make_unique` and `std::vector` without including their headers itself. The helper and the corrected layout use `std::max`, `std::vector` and `std::to_string`, so I name `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. The control and its layouts need no change, since what is wrong here lies entirely in the test code.

@@ -3,6 +3,11 @@
 #include "Platform/richtext/tests/RtfTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace RichText;
 
@@ -12,6 +17,38 @@
     CharFormat f;
     f.dwMask = mask;
     return f;
+}
+
+bool IsBreak(char32_t c) {
+    return c == ParagraphMark || c == LineBreak;
+}
+
+// Checks the contract of TextLayout on a layout that has laid out doc.
+void ExpectLayoutContract(const TextLayout& layout, const Document& doc) {
+    const std::vector<LineInfo>& lines = layout.Lines();
+    ASSERT_FALSE(lines.empty());
+    int next = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineInfo& line = lines[i];
+        const int end = line.first + line.length;
+        ASSERT_EQ(next, line.first);
+        ASSERT_LE(end + line.breakLength, doc.Length());
+        EXPECT_EQ(height, line.top);
+        EXPECT_EQ(line.top, layout.PosFromChar(line.first).y);
+        for (int pos = line.first; pos < end; ++pos)
+            EXPECT_FALSE(IsBreak(doc.At(pos))) << pos;
+        if (line.breakLength != 0) {
+            EXPECT_EQ(1, line.breakLength);
+            EXPECT_TRUE(IsBreak(doc.At(end)));
+        }
+        next = end + line.breakLength;
+        height += line.height;
+    }
+    EXPECT_EQ(doc.Length(), next);
+    EXPECT_EQ(0, lines.back().breakLength);
+    EXPECT_EQ(height, layout.Extent().height);
+    EXPECT_EQ(layout.PosFromChar(doc.Length()), layout.PosFromChar(doc.Length() + 5));
 }
 
 } // namespace
@@ -227,6 +264,9 @@
     EXPECT_EQ((Point{0, 72}), e.PosFromChar(8));
     EXPECT_EQ((Point{72, 72}), e.PosFromChar(10)); // after the tab: the half-inch stop
     EXPECT_EQ((Size{82, 96}), e.GetLayoutExtent());
+    SimpleLayout layout;
+    layout.Layout(e.GetDocument(), 0, 144);
+    ExpectLayoutContract(layout, e.GetDocument());
 
     // Centred in a formatting width.
     e.SetFormatWidth(200);
@@ -236,35 +276,63 @@
     e.SetSel(0, 0);
     e.SetParaFormat(centre);
     EXPECT_EQ((Point{90, 0}), e.PosFromChar(0));
+    layout.Layout(e.GetDocument(), 200, 144);
+    ExpectLayoutContract(layout, e.GetDocument());
 }
 
 namespace {
 
+// The Layout calls of one test. The test owns the record, as the control owns the layout.
+struct LayoutCalls {
+    int count = 0;
+    int lastWidth = 0;
+    int lastDpi = 0;
+};
+
 // A layout that records its calls: the control must ask it, not guess.
+// Every character has a line of its own and a cell of 10 by 10 pixels.
 class OneLinePerCharacter : public TextLayout {
 public:
+    explicit OneLinePerCharacter(LayoutCalls& calls) : calls_(calls) {}
+
     void Layout(const Document& doc, int width, int dpi) override {
-        ++calls;
-        lastWidth = width;
-        lastDpi = dpi;
+        ++calls_.count;
+        calls_.lastWidth = width;
+        calls_.lastDpi = dpi;
+        length_ = doc.Length();
         lines_.clear();
-        for (int i = 0; i < std::max(1, doc.Length()); ++i)
-            lines_.push_back({i, i < doc.Length() ? 1 : 0, 0, i * 10, 10});
+        for (int i = 0; i < length_; ++i) {
+            const int breakLength = IsBreak(doc.At(i)) ? 1 : 0;
+            lines_.push_back({i, 1 - breakLength, breakLength, i * 10, 10});
+        }
+        // The last line has no break: an empty one follows a trailing break.
+        if (lines_.empty() || lines_.back().breakLength != 0)
+            lines_.push_back({length_, 0, 0, length_ * 10, 10});
     }
     const std::vector<LineInfo>& Lines() const override { return lines_; }
-    Point PosFromChar(int pos) const override { return {0, pos * 10}; }
-    Size Extent() const override { return {1, static_cast<int>(lines_.size()) * 10}; }
-
-    inline static int calls = 0, lastWidth = 0, lastDpi = 0;
+    Point PosFromChar(int pos) const override {
+        if (pos < length_)
+            return {0, pos * 10};
+        return {lines_.back().length * 10, lines_.back().top}; // just after the last character
+    }
+    Size Extent() const override {
+        int width = 0;
+        for (const LineInfo& line : lines_)
+            width = std::max(width, line.length * 10);
+        return {width, static_cast<int>(lines_.size()) * 10};
+    }
 
 private:
+    LayoutCalls& calls_;
     std::vector<LineInfo> lines_;
+    int length_ = 0;
 };
 
 } // namespace
 
 TEST(RichEdit, LineQueriesGoThroughTheInstalledLayout) {
-    SetDefaultLayoutFactory([] { return std::make_unique<OneLinePerCharacter>(); });
+    LayoutCalls calls;
+    SetDefaultLayoutFactory([&calls] { return std::make_unique<OneLinePerCharacter>(calls); });
     RichEdit e;
     SetDefaultLayoutFactory(nullptr);
     e.SetFormatWidth(300);
@@ -273,14 +341,86 @@
     EXPECT_EQ(3, e.GetLineCount());
     EXPECT_EQ(2, e.LineFromChar(2));
     EXPECT_EQ((Point{0, 20}), e.PosFromChar(2));
-    EXPECT_EQ(1, OneLinePerCharacter::calls); // laid out once for several queries
-    EXPECT_EQ(300, OneLinePerCharacter::lastWidth);
-    EXPECT_EQ(120, OneLinePerCharacter::lastDpi);
+    EXPECT_EQ((Point{10, 20}), e.PosFromChar(999)); // past the end: just after the "c"
+    EXPECT_EQ((Size{10, 30}), e.GetLayoutExtent());
+    EXPECT_EQ(1, calls.count); // laid out once for several queries
+    EXPECT_EQ(300, calls.lastWidth);
+    EXPECT_EQ(120, calls.lastDpi);
     e.ReplaceSel("d");
     EXPECT_EQ(4, e.GetLineCount());
-    EXPECT_EQ(2, OneLinePerCharacter::calls);
-
-    RichEdit plain; // the factory is back to the simple layout
+    EXPECT_EQ(2, calls.count);
+
+    RichEdit plain; // the factory is back to the FontLayout
     plain.ReplaceSel("abc");
     EXPECT_EQ(1, plain.GetLineCount());
-}
+    EXPECT_EQ(2, calls.count);
+}
+
+TEST(RichEdit, InstalledLayoutKeepsTheContract) {
+    for (const char* text : {"", "abc", "a\vb\r", "\r\r"}) {
+        SCOPED_TRACE(text);
+        RichEdit e;
+        e.ReplaceSel(text);
+        LayoutCalls calls;
+        OneLinePerCharacter layout(calls);
+        layout.Layout(e.GetDocument(), 0, 96);
+        ExpectLayoutContract(layout, e.GetDocument());
+    }
+}
+
+TEST(RichEdit, LineQueriesOverBreaksOfTheInstalledLayout) {
+    LayoutCalls calls;
+    RichEdit e;
+    e.SetLayout(std::make_unique<OneLinePerCharacter>(calls));
+    EXPECT_EQ(1, e.GetLineCount());
+    EXPECT_EQ(0, e.LineLength(0));
+
+    e.ReplaceSel("a\vb\r");
+    ASSERT_EQ(5, e.GetLineCount()); // the last one is empty, after the mark
+    const int lengths[] = {1, 0, 1, 0, 0};
+    const char* const texts[] = {"a", "", "b", "", ""};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i, e.LineIndex(i)) << i;
+        EXPECT_EQ(i, e.LineFromChar(i)) << i;
+        EXPECT_EQ(lengths[i], e.LineLength(i)) << i;
+        EXPECT_EQ(texts[i], e.GetLine(i)) << i;
+    }
+    EXPECT_EQ(-1, e.LineIndex(5));
+}
+
+TEST(RichEdit, EachChangeRebuildsTheLayoutOnce) {
+    LayoutCalls calls;
+    RichEdit e;
+    e.SetLayout(std::make_unique<OneLinePerCharacter>(calls));
+    e.ReplaceSel("abc");
+    EXPECT_EQ(3, e.GetLineCount());
+    EXPECT_EQ(1, calls.count);
+
+    e.SetFormatWidth(200);
+    EXPECT_EQ(3, e.GetLineCount());
+    EXPECT_EQ(2, calls.count);
+    EXPECT_EQ(200, calls.lastWidth);
+
+    e.SetDpi(192);
+    EXPECT_EQ(3, e.GetLineCount());
+    EXPECT_EQ(3, calls.count);
+    EXPECT_EQ(192, calls.lastDpi);
+
+    e.SetSel(0, 2);
+    CharFormat bold = Only(CFM_BOLD);
+    bold.dwEffects = CFE_BOLD;
+    e.SetSelectionCharFormat(bold);
+    EXPECT_EQ(3, e.GetLineCount());
+    EXPECT_EQ(4, calls.count);
+
+    ParaFormat centre;
+    centre.dwMask = PFM_ALIGNMENT;
+    centre.wAlignment = PFA_CENTER;
+    e.SetParaFormat(centre);
+    EXPECT_EQ(3, e.GetLineCount());
+    EXPECT_EQ(5, calls.count);
+
+    e.StreamIn(SF_TEXT, "de");
+    EXPECT_EQ(2, e.GetLineCount());
+    EXPECT_EQ(6, calls.count);
+}
